When the keyboard moves the pointer, only the arrow keys work, so reaching a hot spot diagonally takes two presses for each step. Home, PgUp, End and PgDn should move it diagonally, five units each way and stopping at the edges. The typed letters G, I, O and Q should still not move it.

In KeyboardPointer, the switch on key.value has one case for each arrow, and each case changes either px or py. Home, PgUp, End and PgDn arrive as extended keys with the scan codes 0x47, 0x49, 0x4F and 0x51. ReadKeyValue already returns these codes because they are not above 127, but the switch sends them to default. The key is therefore taken out of the buffer and the pointer stays where it is. On a keypad these four keys sit at the corners between the arrows, so diagonal movement is the natural meaning for them.

The difficulty is that ReadKeyValue returns an extended key's scan code and an ordinary character in the same value field. The codes of the corner keys are also those of the capital letters G, I, O and Q. The arrows already have this overlap with H, K, M and P, and the comment on KeyboardPointer describes it, so I keep it for them. Simply adding four cases would make four more letters move the pointer, which nobody typing them would expect. I let KeyValue record whether the value came from an extended key, and I accept the corner codes only in that case.

For the movement itself, I prefer to ask separately whether the key goes up, left, down or right, instead of writing four new cases that repeat the edge arithmetic. A corner key then satisfies two of these tests, an arrow still satisfies exactly one, and each clamping expression stays in a single place. From (150, 70), Home leaves the pointer at (150, 70) today and will move it to (145, 65). From (3, 70), End will give (0, 75), because the left step is cut to the 3 units that remain while the downward step is a full 5. The axes are clamped independently, so the pointer slides along an edge.

Enter is still recognised by its value, so the button result does not change. Tests should pin down the four diagonals, a corner such as (638, 198) with PgDn ending at (640, 200), and a plain G leaving the position alone while H still moves up. It remains to be checked that the window backend puts these four keys into the keyboard buffer as 0 followed by the scan code, since the platform's key header names only the arrows.

@@ -17,10 +17,14 @@
 constexpr int kCross[12][2] = {{-1, 0}, {-2, 0}, {-3, 0}, {1, 0},  {2, 0},  {3, 0},
                                {0, -1}, {0, -2}, {0, -3}, {0, 1}, {0, 2}, {0, 3}};
 
+// The scan codes of the keys between the arrows, which move the pointer diagonally.
+enum CornerScan : std::uint8_t { kHomeScan = 0x47, kPageUpScan = 0x49, kEndScan = 0x4F, kPageDownScan = 0x51 };
+
 // A key value, or nothing when the buffer ran dry inside a discarded extended key.
 struct KeyValue {
   bool present = false;
   std::uint8_t value = 0;
+  bool extended = false;  // the value is a scan code, not a character
 };
 
 // An extended key's scan code stands for the key; scan codes above 127 are skipped.
@@ -29,7 +33,7 @@
     const std::uint8_t code = rt.plat.ReadKey();
     if (code != 0) return {true, code};
     const std::uint8_t scan = rt.plat.ReadKey();
-    if (scan <= 127) return {true, scan};
+    if (scan <= 127) return {true, scan, true};
     if (!rt.plat.KeyWaiting()) return {};
   }
 }
@@ -75,7 +79,8 @@
 void MouseMoveTo(Runtime& rt, std::int16_t x, std::int16_t y) { rt.plat.MouseMoveTo(x, y); }
 
 // Arrow keys (and the letters with the same codes) move the pointer five units, stopping at
-// the edges; Enter is the left button. With a mouse the driver's pointer follows.
+// the edges; Home, PgUp, End and PgDn (but not the letters with their codes) move it
+// diagonally; Enter is the left button. With a mouse the driver's pointer follows.
 PointerRead KeyboardPointer(Runtime& rt) {
   GfxState& g = rt.gfx;
   std::int16_t buttons = 0, x = 0, y = 0;
@@ -91,13 +96,13 @@
     int px = g.pointer_x;
     int py = g.pointer_y;
     if (key.present) {
-      switch (key.value) {
-        case platform::kUpScan: py -= py < kStep ? py : kStep; break;
-        case platform::kLeftScan: px -= px < kStep ? px : kStep; break;
-        case platform::kDownScan: py += (kBottomEdge - py) < kStep ? kBottomEdge - py : kStep; break;
-        case platform::kRightScan: px += (kRightEdgeUnits - px) < kStep ? kRightEdgeUnits - px : kStep; break;
-        default: break;
-      }
+      const auto moves = [&key](std::uint8_t arrow, std::uint8_t corner1, std::uint8_t corner2) {
+        return key.value == arrow || (key.extended && (key.value == corner1 || key.value == corner2));
+      };
+      if (moves(platform::kUpScan, kHomeScan, kPageUpScan)) py -= py < kStep ? py : kStep;
+      if (moves(platform::kLeftScan, kHomeScan, kEndScan)) px -= px < kStep ? px : kStep;
+      if (moves(platform::kDownScan, kEndScan, kPageDownScan)) py += (kBottomEdge - py) < kStep ? kBottomEdge - py : kStep;
+      if (moves(platform::kRightScan, kPageUpScan, kPageDownScan)) px += (kRightEdgeUnits - px) < kStep ? kRightEdgeUnits - px : kStep;
     }
     g.pointer_x = static_cast<std::int16_t>(px);
     g.pointer_y = static_cast<std::int16_t>(py);
